The command line of soundtrack is still read in C style, and the optional SECONDS of `render` suffers for it. `render out.wav 30s` quietly renders 30 seconds, `nan` passes the range check, and `abc` is reported as out of range although it is not a number. Please have the arguments handled as ordinary C++ strings, and accept SECONDS when the entire argument is a number above 0 and at most 205. Text that is not a number should get a message that says so and quotes it, with exit status 2 as for a bad range. The usage comment should state the rule.

The `render` branch of `main` takes its length from `std::atof(argv[3])` when `argc > 3`, and from `synth::kTrackSeconds` otherwise. `atof` is the weak point, because it has no way to report failure. It converts the longest numeric prefix, ignores whatever follows, and returns 0.0 when there is no number at all. The check after it therefore sees only a `double` and cannot tell what the user typed.

Three inputs show the effect. For `30s`, `atof` returns 30, the range check passes, and the tool renders 30 seconds without a word about the stray letter. For `abc` it returns 0, so the user is told that SECONDS must be in (0, 205], which is true but misses the actual mistake. For `nan` it returns a NaN, and both `seconds <= 0.0` and `seconds > synth::kTrackSeconds` are false, so the NaN goes straight into `synth::renderSoundtrack`. That function is documented to take at most `kTrackSeconds`; what it does with a NaN would have to be checked in its implementation, but the value should not get that far.

I replace `atof` with `std::strtod`, which does the same conversion but also reports where it stopped. If the end pointer has not moved, there was no number. If it does not point at the terminating null character, something follows the number. Both cases mean that the argument as a whole is not a number. `<cstdlib>` is already included for `atof` and also provides `strtod`, so this part needs no new header.

`std::stod` is the obvious alternative, since the arguments become `std::string` anyway. However, it throws for text without a number and for values out of range, and it accepts `30s` unless the caller compares the consumed length. I would end up with a try block and a length check in a program whose visible style here is to print a message and return a status. `strtod` with an end pointer fits that style better and is shorter.

The conversion and both checks go into a small function, `parseSeconds`, in the anonymous namespace. It returns false after printing the reason, and it writes its out-parameter only on success. `main` can then start from `synth::kTrackSeconds` as the default and let the function overwrite it when a fourth entry is present. The function needs two messages. If `30s` were refused with the range message, that would be confusing, because 30 lies inside the range. The new message says that SECONDS must be a number and quotes the text received, while the range message keeps its wording.

The range test needs care because of NaN. I write it as the negation of the accepted condition, `!(value > 0.0 && value <= synth::kTrackSeconds)`, instead of as two rejecting comparisons. A NaN fails every ordered comparison, so the inner condition is false and the value is refused. `strtod` does consume all of `nan`, so this input gets the range message and not the new one. A short comment belongs there, since otherwise somebody may simplify the negation back to the old form.

For the rest of the argument handling, I copy `argv` into a `std::vector<std::string>` at the top of `main` and use its size and elements from there on. The program name stays at index 0, so the positions keep their meaning, and fewer than three entries still leads to `usage()`. Constructing the vector from `argv` to `argv + argc` is also valid if `argc` is 0. The spectrogram path of `analyse` must follow the same convention, otherwise `main` would mix the two styles. `writeSpectrogram` already takes a `const std::string&`, so passing `args[3]` gives it the same text, and an empty argument still counts as present.

The stricter parsing does change what is accepted. `30s` now ends with status 2, and so does `30` with a trailing space inside the argument, which `atof` tolerated. Leading white space still passes, because `strtod` skips it just as `atof` does. Ordinary values behave as before: `30` and `12.5` render those lengths, `205` is still allowed, and `0`, `-1` and `206` still get the range message. The usage comment at the top should mention the permitted values, since it is where a reader looks for them.

A test should run the tool and look at both exit status and message. `30s`, `abc` and an empty SECONDS should give status 2 and the message about a number, while `nan`, `0` and `206` should give status 2 and the range message. A short length such as `1` should still produce a file, which confirms that the accepted path reaches `save`. Running `analyse` with and without a picture path covers the other use of the optional argument.

@@ -2,12 +2,14 @@
 // synthesiser, and measures tracks the way the show will hear them.
 //
 //   soundtrack render OUT.wav [SECONDS]   the soundtrack (205 s unless SECONDS)
+//                                         (SECONDS: a number above 0, at most 205)
 //   soundtrack sfx OUT.wav                the sound effect
 //   soundtrack analyse FILE.wav [PNG]     levels, kicks, spectrum; spectrogram to PNG
 //   soundtrack loudness FILE.wav          loudness, range, peaks and a line per section
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "analysis.h"
 #include "score.h"
@@ -21,6 +23,24 @@
                "       soundtrack analyse FILE.wav [SPECTROGRAM.png]\n"
                "       soundtrack loudness FILE.wav\n";
   return 2;
+}
+
+// Reads the SECONDS argument: the whole of `text` must be a number in
+// (0, kTrackSeconds]. False after saying why, with `seconds` left alone.
+bool parseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') {
+    std::cerr << "soundtrack: SECONDS must be a number, not \"" << text << "\"\n";
+    return false;
+  }
+  // Negated as a whole so that NaN, which fails every comparison, is refused.
+  if (!(value > 0.0 && value <= synth::kTrackSeconds)) {
+    std::cerr << "soundtrack: SECONDS must be in (0, " << synth::kTrackSeconds << "]\n";
+    return false;
+  }
+  seconds = value;
+  return true;
 }
 
 int save(const std::string& path, const synth::StereoBuffer& audio) {
@@ -50,15 +70,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return usage();
-  std::string mode = argv[1];
-  std::string path = argv[2];
+  const std::vector<std::string> args(argv, argv + argc);
+  if (args.size() < 3) return usage();
+  const std::string& mode = args[1];
+  const std::string& path = args[2];
   if (mode == "render") {
-    double seconds = argc > 3 ? std::atof(argv[3]) : synth::kTrackSeconds;
-    if (seconds <= 0.0 || seconds > synth::kTrackSeconds) {
-      std::cerr << "soundtrack: SECONDS must be in (0, " << synth::kTrackSeconds << "]\n";
-      return 2;
-    }
+    double seconds = synth::kTrackSeconds;
+    if (args.size() > 3 && !parseSeconds(args[3], seconds)) return 2;
     return save(path, synth::renderSoundtrack(seconds));
   }
   if (mode == "sfx") return save(path, synth::renderSoundEffect());
@@ -72,7 +90,7 @@
     std::cout << "Analysis of " << path << "\n";
     synth::printAnalysis(track, std::cout);
     std::string error;
-    if (argc > 3 && !synth::writeSpectrogram(track, argv[3], error)) {
+    if (args.size() > 3 && !synth::writeSpectrogram(track, args[3], error)) {
       std::cerr << "soundtrack: " << error << "\n";
       return 1;
     }
